The paths in the Saffrondune, Frostmere and Starfall backdrops are only tinted bands in the ground. Nothing on them shows what they are: the caravan track has no prints, the snow trail looks untrodden, and the silver path has no stones. Please give each of these three paths fitting marks: hoofprints in the sand, boot prints in the snow, and stepping stones in the glade. The marks should be evenly spaced, follow the bends and stay quiet enough to walk on. The pebbles, flowers and other scattered details must stay exactly where they are today.

In all three backdrops the work after `Smooth(p)` goes straight to a seeded `Rng` and the scattered details. Those details land anywhere in the picture and know nothing of the path. The path exists only as a value from `PathDistance`, which answers how far a given pixel is from the centre line. That suits tinting a band pixel by pixel, but it gives no position or direction at which a print or a stone could be drawn. The need is therefore for the reverse: a way to walk down the same curve and draw something at each step.

I add a helper, `AlongPath`, which does that walk. It computes the column as `cx + std::sin(y / period) * swing`, the curve behind `PathDistance`, and takes the direction from the slope of that sine. It then moves the painter there, turns it, and calls a small lambda. Each backdrop only has to say what one mark looks like in local coordinates. The alternative is to paint the marks inside the `Ground` callback, but an oval print with a side and a heading is awkward to express per pixel, and it would lose the antialiasing that `Smooth` switches on.

The simplest walk would advance a fixed number of rows, and that gives uneven spacing. With the desert's 250, 110 and 85, the slope at row 5.5 is about 1.29, so marks 11 rows apart there would lie about 18 pixels apart along the path. Near row 133 the slope is almost zero and they would be 11 apart. Dividing the step by `std::sqrt(1 + slope * slope)` corrects this: from row 5.5 the next mark comes about 6.7 rows lower, while at the bend it comes 11 rows lower. The spacing along the smooth curve is thus close to even. The wobble disturbs it slightly, which looks natural for prints.

The wobble is the other thing to get right. `PathDistance` receives it from outside, and the grounds derive it from their noise at the pixel in question. If the marks ignored it, they could drift towards the edge of the band. `AlongPath` therefore samples the same five-octave noise at the unshifted centre and scales it the same way. For the desert, a noise value of 0.6 moves the mark 3 pixels to the right. This is an approximation, because the noise is read at the unshifted column and not at the shifted one, but the noise is smooth enough that the difference should be small.

The price is that each call repeats the numbers of its ground: centre, swing, period, wobble, noise cell and seed. I accept that and state it in the comment above the helper, since turning them into a shared structure would mean reworking the ground painting too. The values in the three calls have to be checked against the ground code, because a wrong seed would compile and merely put the marks off centre.

The scattered details must not move. Every one of them depends on the order of draws from its `rng`, so the new marks take nothing from it: sides alternate with `k % 2`, and the stones' tone comes from `Hash01`. `AlongPath` also wraps each mark in `save` and `restore`, so the pen, brush and transform are as before when the scatter starts. The marks are drawn first, so a pebble or a flower can still lie on top of them.

The backdrops are meant to be walked over, so the marks stay low in contrast. The prints are small translucent ovals. The stones are muted greys about 9 pixels long and 11 to 13 wide, set 12 pixels apart so that neighbours do not touch, each with a slightly paler top.

A check should generate the pictures twice and confirm that they are identical, since everything is still seeded. It should also compare the three affected pictures with their present output and confirm that the differences outside the path bands are no more than JPEG noise. I would look at the steep stretches and the bends by eye, because a wrong sign in the rotation shows there first. The program calls `WriteChapterBackdrops` as before and needs no change.

@@ -50,6 +50,26 @@
     // Only the horizontal gap is measured, so where the path runs slanted it looks narrower than
     // where it runs straight down.
     return std::fabs(Fx(x) - px);
+}
+
+// Paints marks at even steps down a path that was painted with PathDistance: mark is called with
+// the painter's origin on the centre line and its y axis running along the path. The numbers must
+// be the ground's own, with cell and seed those of the five-octave noise behind the wobble.
+void AlongPath(QPainter& p, float cx, float swing, float period, float wobble, float cell, int seed, float step,
+               const std::function<void(int k)>& mark)
+{
+    float y = step / 2;
+    for (int k = 0; y < Fx(H); ++k) {
+        const float px = cx + std::sin(y / period) * swing;
+        const float slope = std::cos(y / period) * swing / period;
+        p.save();
+        p.translate(px + (Fbm(px / cell, y / cell, seed, 5) - 0.5f) * wobble, y);
+        p.rotate(-std::atan(slope) * 180 / Pi);
+        mark(k);
+        p.restore();
+        // On a slant each row covers more of the path, so fewer rows make up a step.
+        y += step / std::sqrt(1 + slope * slope);
+    }
 }
 
 QImage Saffrondune()
@@ -79,6 +99,12 @@
     });
     QPainter p(&img);
     Smooth(p);
+    // The caravan's hoofprints, left and right in turn.
+    AlongPath(p, 250, 110, 85, 30, 64, 81, 11, [&p](int k) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(120, 86, 52, 120));
+        p.drawEllipse(QPointF(k % 2 ? 6 : -6, 0), 2.2, 2.8);
+    });
     // The pebbles, grass tufts and shells below all draw in turn from this one rng, so adding or
     // reordering a draw moves every later mark.
     Rng rng(84);
@@ -305,6 +331,14 @@
     });
     QPainter p(&img);
     Smooth(p);
+    // Boot prints down the trail, left and right in turn, each a sole with its heel behind it.
+    AlongPath(p, 240, 100, 95, 26, 56, 121, 9, [&p](int k) {
+        const float side = k % 2 ? 3.5f : -3.5f;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(120, 138, 168, 150));
+        p.drawEllipse(QPointF(side, 0), 1.7, 2.5);
+        p.drawEllipse(QPointF(side, -3.9), 1.3, 1.2);
+    });
     Rng rng(124);
     // Each stone is a soft shadow offset down-right, then a gradient body lit from the upper left,
     // then a cap of snow over its top.
@@ -362,6 +396,18 @@
     });
     QPainter p(&img);
     Smooth(p);
+    // The stones of the silver path, left and right in turn, each its own grey with a paler top.
+    AlongPath(p, 256, 90, 80, 30, 44, 131, 12, [&p](int k) {
+        const QPointF c(k % 2 ? 4 : -4, 0);
+        const float tone = Hash01(k, 0, 135);
+        const QColor stone = Mix(QColor(132, 140, 164), QColor(186, 194, 212), tone);
+        p.setPen(QPen(Shade(stone, 0.6f), 0.7));
+        p.setBrush(stone);
+        p.drawEllipse(c, 5.5f + tone, 4.5f);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Shade(stone, 1.12f));
+        p.drawEllipse(c, 3.4, 2.6);
+    });
     Rng rng(134);
     // k % 3 is non-zero for two of every three flowers, which come out pale blue-white; every
     // third is violet.
